The tests use the known good list only as something a failing load must leave alone. Please also cover a file without any path that is loaded over a filled list: the load must succeed and leave the list empty, so stale paths cannot survive unnoticed.

Load promises two opposite things about earlier content. A failed load leaves the list as it was, and a successful one replaces it with the lines of the new file. The comment above GoodPaths shows that the known list exists for the first promise only: it is there for failing loads to leave alone. The second promise matters most when the new file holds no path. An early return for an empty file could then answer true and still keep the old paths, and whoever uses the list would work with entries from a previous file.

I want a test of its own that loads the good list first and then a file without paths into the same object. A fresh list would not do, because it is empty anyway and a load that forgets to clear it would look correct. GoodPaths and WriteGoodList already supply the known content, so I reuse them. That makes the comment above GoodPaths too narrow, and it has to mention replacing as well as leaving.

Three inputs are worth having: a file of no bytes, a file with just the byte order mark, and a mark followed by an empty line and a line of two blanks. They probably end at different points inside Load, since the last one has lines to trim and drop while the first has not even a mark. The size in bytes, which is 0, 2 or 14, is enough to tell them apart in a failure message.

Take the file of no bytes. After the good list, the object holds C:\good and D:\also good. Today the known list is not meant for a successful second load, so a leftover pair of paths could pass unnoticed. With the new test, Load must return true, GetCount must be 0, and GetAt(0) must throw CInvalidArgException instead of answering C:\good. These expectations follow from what Load and GetAt document, so the program itself needs no change.

@@ -71,7 +71,8 @@
   }
 }
 
-// A list that loads, for the failing loads after it to leave as it was.
+// A list that loads, for a later load to leave as it was when it fails and to replace when it
+// succeeds.
 std::vector<std::wstring> GoodPaths() { return {L"C:\\good", L"D:\\also good"}; }
 
 // The file's lines must match GoodPaths, which the failing cases compare with.
@@ -139,6 +140,23 @@
   }
 }
 
+// A file without any path loads successfully, so it must also clear what an earlier load put there.
+TEST(CPathnameListFile, FilesWithoutPathsEmptyAFilledList) {
+  // No bytes at all, the mark alone, and the mark with an empty line and a line of blanks.
+  const std::string cases[] = {"", Utf16Bytes(L"\xFEFF"), Utf16Bytes(L"\xFEFF\r\n  \r\n")};
+  TestFolder folder;
+  const std::wstring good = WriteGoodList(folder);
+  const std::wstring path = folder / L"list.txt";
+  for (const std::string& bytes : cases) {
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "case: " << bytes.size() << " bytes";
+    CPathnameListFile list;
+    ASSERT_TRUE(list.Load(good.c_str())) << "case: " << bytes.size() << " bytes";
+    ASSERT_TRUE(list.Load(path.c_str())) << "case: " << bytes.size() << " bytes";
+    EXPECT_EQ(list.GetCount(), 0) << "case: " << bytes.size() << " bytes";
+    EXPECT_THROW(list.GetAt(0), CInvalidArgException) << "case: " << bytes.size() << " bytes";
+  }
+}
+
 TEST(CPathnameListFile, GetAtOutsideTheListThrows) {
   TestFolder folder;
   const std::wstring path = folder / L"list.txt";
